CloseAll breaks when an event handler of an enlisted client throws out of that client's Close. The clients after it in the list are not closed, and the pool goes on believing that a CloseAll is under way. Every later Withdraw then waits forever, so a worker can never finish its request and the run hangs. One throwing handler must not stop the remaining clients from being closed or leave workers stuck. The caller of CloseAll should still get the first exception, once the closing is over. Destroying the pool must not terminate the program over such an exception.

CloseAll raises FClosing under FLock, copies FEnlisted, lets the lock go and calls Close on each copied client. Afterwards it takes the lock again, lowers FClosing and notifies FChanged. The count exists for Withdraw, which waits until FClosing is 0, because the loop uses raw client pointers without the lock and a client must not go away while that happens.

The weak point is that the lowering is an ordinary statement after the loop. It runs only if every Close returns normally. The socket header says that nothing in it throws except a bad port text and an event handler's own exception, and the comment in CloseAll says that the error events of the close run on this thread and may report through the visitor. So code from outside the pool runs inside this loop, and an exception from it is a documented possibility.

When that happens, two things go wrong. The loop ends at the throwing client, so the clients after it keep their connections, although CloseAll promises to close every enlisted one. The count also stays raised for the life of the pool. The wait in Withdraw has no time-out, and no later call repairs the count, because each CloseAll lowers only what it raised itself.

Take three enlisted clients A, B and C, with FClosing at 0 and a handler of B that throws. Under the present lines FClosing becomes 1, A is closed, B throws, and CloseAll is left with C untouched and FClosing still 1. Withdraw(A) then waits for a 0 that never comes. A second CloseAll in which nothing throws takes the count from 1 to 2 and back to 1, so it does not release the waiting thread either.

The visitor calls Withdraw from the destructor of its enlistment object, so the thread that hangs is a worker that is merely leaving its request. It has no way to give up. Whoever waits for the workers at the end of a run probably hangs with them, and the exception that started it all surfaces on a different thread, which makes the cause hard to see.

With the new lines the same three clients give a different course. FClosing goes from 0 to 1, A is closed, the exception of B is kept, C is closed, FClosing returns to 0 and the waiters are notified. Only then does CloseAll rethrow the exception of B. Withdraw(A) returns as soon as it sees the 0.

I tie the count to a scope object, TClosingScope, instead of adding a second lowering in a catch block. Its destructor lowers the count under the lock and notifies FChanged after the lock is released, in the same order as today. That covers a normal return and every exception with one piece of code. It also covers the copy of FEnlisted, which allocates and can therefore throw std::bad_alloc after the count has been raised, a case that a try around the loop alone would miss.

The scope object takes FLock itself, so the count now goes up in a locked section of its own, just before the one that raises FEpoch and copies the list. I checked whether that opens a gap. A client withdrawn before the count goes up is no longer in FEnlisted when the copy is made. A client still enlisted after that point cannot be withdrawn until the count is back at 0. So no copied pointer can go stale, and a client enlisted between the two sections is simply copied along with the rest.

The scope object alone would still let the first exception cut the loop short. CloseClients therefore catches around each single Close and goes on with the next client. It keeps the first exception in a std::exception_ptr and drops later ones, since only one can be rethrown and the first is the one that the caller gets today. Swallowing them all would be simpler, but it would hide a failure that callers of CloseAll can see now.

The rethrow stands after the block of the scope object, so workers can already withdraw while the exception travels up. The idle connections sit in a local vector that was swapped out of FIdle, and they are destroyed when the function is left, whether by a return or by the exception. They need no extra handling, and they are still destroyed outside the lock.

The pool's destructor also calls CloseAll. A destructor is noexcept by default, so a handler's exception that comes out of that call ends the program through std::terminate. With one enlisted client whose handler throws, that is the outcome today. With the new lines the destructor catches the exception and finishes. Dropping it is acceptable there: a destructor has no caller to hand it to, and CloseAll has gone through every client before it passes the exception on. This is a visible difference, but one that replaces an abort.

One limit remains. Whether the throwing client itself is fully closed depends on where in its Close the handler runs, and that belongs to the socket code. I do not call Close a second time on it, because that could fire the same handler again. This still has to be checked there, but the pool's own duty, which is to reach the other clients and to release the waiters, does not depend on it.

For callers that never meet a throwing handler the outcome stays the same: FEpoch goes up by one per call, FIdle is emptied, each enlisted client gets one Close in list order, and overlapping calls are still counted rather than flagged. The class declaration needs no change, because the helpers live in the unnamed namespace and receive the lock, the count and the condition variable by reference. The comments at the head of the file and in Withdraw should state the new guarantee, as the wait in Withdraw relies on it.

A test should enlist several clients with standing connections, let an event handler of one in the middle throw, and expect CloseAll to throw that very exception. It should then check that the clients after it are no longer connected and that Withdraw returns for each client. The Withdraw calls belong on a separate thread with a bounded wait, so that a regression fails the test instead of hanging it. A second case should let two handlers throw and expect the first exception, and a third should destroy a pool while a client with a throwing handler is still enlisted.

@@ -3,12 +3,15 @@
  * hands one out, Park puts it back, and a sweeper thread drops those whose time has run out.
  * CloseAll raises FEpoch, which Park compares with the number its caller read earlier, so a
  * connection that was out during a CloseAll is not kept. Connections are destroyed after the lock
- * is let go, so that a close holds up no other thread.
+ * is let go, so that a close holds up no other thread. An event handler that throws out of a
+ * client's Close does not cut a CloseAll short: the other clients are closed and the waiting
+ * threads released first, and then the exception goes on to the caller.
  */
 #include "visitor/UConnectionPool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -16,6 +19,49 @@
 // full closes the oldest rather than hold descriptors without end.
 constexpr size_t MaxIdle = 32;
 
+// Counts one CloseAll as under way for as long as it lives. The count comes down and the waiting
+// threads are woken however the scope is left: Withdraw waits for zero without a time-out, so a
+// count left standing would hold its thread for good.
+class TClosingScope {
+public:
+    TClosingScope(std::mutex& Lock, int& Closing, std::condition_variable& Changed)
+        : FLock(Lock), FClosing(Closing), FChanged(Changed) {
+        const std::lock_guard guard(FLock);
+        // A count rather than a flag, because several CloseAll calls may overlap.
+        ++FClosing;
+    }
+    ~TClosingScope() {
+        {
+            const std::lock_guard guard(FLock);
+            --FClosing;
+        }
+        FChanged.notify_all();
+    }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+private:
+    std::mutex& FLock;
+    int& FClosing;
+    std::condition_variable& FChanged;
+};
+
+// Calls Close on every one of Clients, also after one whose event handler throws. Returns the
+// first such exception, or null; later ones are dropped, as only one can be passed on.
+std::exception_ptr CloseClients(const std::vector<TSocketClient*>& Clients) {
+    std::exception_ptr first;
+    for (TSocketClient* client : Clients) {
+        try {
+            client->Close();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 TConnectionPool::TConnectionPool(std::chrono::milliseconds IdleTime)
@@ -29,7 +75,12 @@
     }
     FChanged.notify_all();
     FSweeper.join();
-    CloseAll();
+    try {
+        CloseAll();
+    } catch (...) {
+        // A destructor has no caller to hand a handler's exception to, and CloseAll has gone
+        // through every client before it passes one on.
+    }
 }
 
 TConnectionPool::TTaken TConnectionPool::Take(const TOrigin& Origin) {
@@ -94,7 +145,8 @@
 void TConnectionPool::Withdraw(TSocketClient* Client) {
     std::unique_lock guard(FLock);
     // CloseAll uses its copied client pointers without the lock, so a client must not go away
-    // until that loop is over.
+    // until that loop is over. The count comes down even when an event handler throws there, so
+    // this wait ends.
     FChanged.wait(guard, [this] { return FClosing == 0; });
     std::erase(FEnlisted, Client);
 }
@@ -102,24 +154,25 @@
 void TConnectionPool::CloseAll() {
     std::vector<TIdle> idle;
     std::vector<TSocketClient*> enlisted;
-    {
-        const std::lock_guard guard(FLock);
-        ++FEpoch;
-        // A count rather than a flag, because several CloseAll calls may overlap.
-        ++FClosing;
-        idle.swap(FIdle);
-        enlisted = FEnlisted;
-    }
-    // Not under the lock: a close wakes the worker's blocked call, and the error events of the
-    // close run here and may report through the visitor.
-    for (TSocketClient* client : enlisted) {
-        client->Close();
-    }
-    {
-        const std::lock_guard guard(FLock);
-        --FClosing;
-    }
-    FChanged.notify_all();
+    std::exception_ptr failure;
+    {
+        // Counted before the list is copied, so no copied client can be withdrawn until the
+        // closes are over.
+        const TClosingScope closing(FLock, FClosing, FChanged);
+        {
+            const std::lock_guard guard(FLock);
+            ++FEpoch;
+            idle.swap(FIdle);
+            enlisted = FEnlisted;
+        }
+        // Not under the lock: a close wakes the worker's blocked call, and the error events of
+        // the close run here and may report through the visitor.
+        failure = CloseClients(enlisted);
+    }
+    // Only now, when every client has had its Close and the waiting threads are released.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int TConnectionPool::IdleCount() const {
